The healing and blood tests leave gaps that could hide a wrong result. Only some of the healing ids that belong to a part are tried. The check that healing all limbs leaves the total alone runs while the total is already full, so it cannot fail. Nothing shows that a heal spares other characters, or that a healed part withstands further hits. The blood test ignores the left arm, the legs, the upper body and the extra parts. Please extend the tests to cover these cases, and keep the existing checks.

The healing tests start from woundAll, which lowers each part health to 1 and does nothing to the total. That is enough to see which part a heal reaches, but it leaves the total wherever the test had it. A heal that wrongly spilled over into the total could therefore pass unnoticed, because the total is normally at its maximum and a capped heal cannot raise it.

The clearest example is the check after AddtoAllLimbs in ThePanelsHealsAreCappedAndLeaveCutsAndDeathAsTheyAre. The total has just been filled to 100 of 100, and the test then expects 100 with the message "all limbs leaves the total". If AddtoAllLimbs also added its 100 to the total, the sum of 200 would be capped at 100 and the check would still pass. The statement in the message is right, but the value cannot prove it.

I fix this at the source by letting woundAll also set the total to 40, held in a constant named kWoundedTotal. After AddtoAllLimbs the test then expects 40. With the same imagined fault the total would be 40 + 100, capped at 100, and the check would fail. I could set the total by hand in that one test, but the healing id test has the same blind spot, and both call woundAll.

The lower total also changes the arithmetic of the death that follows. The critical hit takes 200, which now brings 40 down to -160 instead of bringing 100 down to -100. The character dies either way. The next AddTotalHealth gives 300, so -160 becomes 140 and is capped at 100, which is what the test already expects there. Only the comment that speaks of the 100 left has to change.

The healing id test has a second gap. Its table tries ids 0, 1, 4, 8, 9 and 12, plus 13 and -1, which heal nothing. Ids 2, 3, 5, 6, 7, 10 and 11 are absent, so swapping the left hand and the right leg would not be noticed. I add the seven missing cases. The inner loop already compares the rows of the limb table, so each new case also shows that the parts not chosen stay at 1.

The expected value in that loop is the smaller of 51 and the part's maximum, so the new cases need no numbers of their own. The right leg ends at 51, while an upper arm ends at its maximum of 50. After the loop I compare the total with kWoundedTotal, because a heal aimed at one part should leave the total alone just as the heal of all limbs does. For the two ids that heal nothing, this check also makes "nothing" include the total.

Healing matters in play because a healed part withstands more damage, and the numbers in the fields alone do not show that. I add a test with three hits of 50 on the right hand. With the hand multiplier of 0.3 each hit costs 15, so the hand goes from 25 to 10. The panel's heal of 50 brings it back to its cap of 25, the second hit leaves 10, and the third brings it to -5. The hand must still be on after the second hit and off after the third.

Without the heal, the second hit would already take the hand to -5. The test therefore tells a heal that really restores the working health from one that has no effect on severing. The three hits take 45 of the total of 100, so the character stays alive and no death interferes. I compare rightHandOff rather than the exact health, because the severing is the point and 0.3 is not exact in a float.

The other missing healing case is the target. The fixture has one character, so a sender that healed every character in the world would pass. I make a second one, wound both, and send a heal of 10 to all limbs and a heal of 20 to the total of the second. Its left leg must read 11 and its total 60, while the first character stays at 1 and 40. Then the panel heals its own target, the first character, whose leg rises to 100 while the second one's leg stays at 11.

makeCharacter replaces the character pointer in the fixture, so the test keeps the first pointer before it makes the second character. The second one is made without templates, since no hit lands on it and no copy is needed. It also needs its own HealingStarterScript, and one frame passes so that its start has run before the heals arrive.

The blood test checks four of the blood objects: the head's and three on the right arm. A left arm that hid the wrong stumps, or a leg without any blood, would not show up. LimbBloodFX holds fourteen such references, so I put all of them into the list that the test creates and compares. That also sharpens the old cases: a cut on the right arm must now leave the left arm's bloods as they were.

The starting state has to vary for this to work. The forearm and hand bloods start shown today, which suits the hiding cases but says nothing about whether a hand's cut shows its own blood. I give each case a list of bloods that are shown before the cut. The arm cases use the forearm and hand bloods of both arms, and the cases for a part's own blood start with none. For a left forearm cut with both arms bleeding, the left hand's blood must hide and the other three must stay. With nothing bleeding, only the left forearm's blood must appear.

I considered a separate test for the parts that simply show their own blood. It would repeat the creation of the body, the removed object and the comparison, while one extra field in Case lets the existing loop serve both. For the added cases I take the tag from the limb table by limb id instead of typing more strings, so the test uses the same tag as the damage model. The existing literal tags stay as they are, which keeps the old cases recognisable.

The old blood cases keep their meaning: an unset upper arm blood changes nothing, and neither do the lower body and the critical part. LimbBloodFX is documented as showing the blood of the removed part's tag and hiding the stumps further out on its arm, and the new expectations rest on that. The legs, the upper body and the extras probably go through the same lookup as the arms, and running the test will settle it. No production code needs to change for any of this.

@@ -27,8 +27,11 @@
         menu->target = &character->gameObject();
         world.frames(1);
     }
-    /// Every part health down to 1.
+    static constexpr float kWoundedTotal = 40.0f;
+    /// Every part health down to 1 and the total to kWoundedTotal, so that a heal reaching any of
+    /// them shows.
     void woundAll() {
+        character->health = kWoundedTotal;
         for (const limb_table::Row& row : limb_table::rows()) {
             // Rows without their own health, such as the body and critical ones, hold a null
             // member pointer that must not be followed.
@@ -48,9 +51,16 @@
     const Case cases[] = {
         {0, &C::headHealth, "0: the head (max 25)"},
         {1, &C::rightHandHealth, "1: the right hand"},
+        {2, &C::leftHandHealth, "2: the left hand"},
+        {3, &C::rightLegHealth, "3: the right leg"},
         {4, &C::leftLegHealth, "4: the left leg (max 100)"},
+        {5, &C::rightUpperArmHealth, "5: the right upper arm (max 50)"},
+        {6, &C::leftUpperArmHealth, "6: the left upper arm"},
+        {7, &C::rightForArmHealth, "7: the right forearm"},
         {8, &C::leftForArmHealth, "8: the left forearm"},
         {9, &C::extra1Health, "9: the first extra part, not the upper body"},
+        {10, &C::extra2Health, "10: the second extra part"},
+        {11, &C::extra3Health, "11: the third extra part"},
         {12, &C::extra4Health, "12: the last extra part"},
         {13, nullptr, "13: nothing"},
         {-1, nullptr, "-1: nothing"},
@@ -67,6 +77,7 @@
             const float expected = row->health == c.raised ? std::min(51.0f, character->*row->maxHealth) : 1.0f;
             EXPECT_FLOAT_EQ(character->*row->health, expected) << c.reason << ", " << row->healthName;
         }
+        EXPECT_FLOAT_EQ(character->health, kWoundedTotal) << c.reason << ", and the total stays";
     }
 }
 
@@ -87,8 +98,8 @@
     EXPECT_FLOAT_EQ(character->headHealth, 25.0f);
     EXPECT_FLOAT_EQ(character->leftLegHealth, 100.0f) << "1 + 100 is capped at the maximum";
     EXPECT_FLOAT_EQ(character->extra2Health, 100.0f);
-    EXPECT_FLOAT_EQ(character->health, 100.0f) << "all limbs leaves the total";
-    // 20 x 10 is 200, more than the 100 left, so this hit kills. The heal follows with no frame in
+    EXPECT_FLOAT_EQ(character->health, kWoundedTotal) << "all limbs leaves the total";
+    // 20 x 10 is 200, more than the 40 left, so this hit kills. The heal follows with no frame in
     // between, so the total is full again before the death has played out.
     hit("Critical", 20);
     menu->AddTotalHealth();
@@ -101,6 +112,36 @@
     EXPECT_FLOAT_EQ(character->health, -400.0f) << "a negative heal has no lower bound";
 }
 
+TEST_F(HealingTest, APartHealedBetweenHitsStaysOnLonger) {
+    character->useBodyDismember = true;
+    // 50 x 0.3 takes 15 of the hand's 25, so two such hits in a row sever it.
+    hit("RightHand", 50);
+    menu->AddtoLimbHealth(1);
+    hit("RightHand", 50);
+    EXPECT_FALSE(character->rightHandOff) << "the heal made up for the first hit";
+    hit("RightHand", 50);
+    EXPECT_TRUE(character->rightHandOff) << "with no heal in between the next hit severs it";
+}
+
+TEST_F(HealingTest, AHealReachesOnlyTheCharacterItIsSentTo) {
+    CharacterSetup* const first = character;
+    woundAll();
+    // From here on `character` is the second one. No hit lands on it, so it needs no templates.
+    makeCharacter(Vec3(5.0f, 0.0f, 0.0f), false);
+    character->gameObject().addComponent<HealingStarterScript>();
+    world.frames(1);
+    woundAll();
+    sender->HealAllLimbs(10, &character->gameObject());
+    sender->HealTotal(20, &character->gameObject());
+    EXPECT_FLOAT_EQ(character->leftLegHealth, 11.0f);
+    EXPECT_FLOAT_EQ(character->health, 60.0f);
+    EXPECT_FLOAT_EQ(first->leftLegHealth, 1.0f) << "the first character's parts stay";
+    EXPECT_FLOAT_EQ(first->health, kWoundedTotal) << "and so does its total";
+    menu->AddtoAllLimbs();
+    EXPECT_FLOAT_EQ(first->leftLegHealth, 100.0f) << "the panel's target is the first character";
+    EXPECT_FLOAT_EQ(character->leftLegHealth, 11.0f) << "so the second one's parts stay";
+}
+
 TEST_F(HealingTest, TheMainMenuButtonAsksForTheHubByName) {
     // The capture has to exist before the call, since the logged error is how the request for the
     // scene is observed.
@@ -111,26 +152,53 @@
 
 class LimbBloodTest : public DamageTest {};
 
-// Calls the handler directly on a bare body with no character. The forearm and hand bloods start
-// shown, the head and upper arm ones hidden, so a case can reveal both showing and hiding.
+// Calls the handler directly on a bare body with no character. Each case names the bloods that
+// start shown: the forearm and hand ones of both arms, so that it can reveal both showing and
+// hiding, or none, so that a part's own blood is seen to appear.
 TEST_F(LimbBloodTest, TheBloodOfACutShowsAndTheStumpsFurtherOutStopBleeding) {
     using L = LimbBloodFX;
+    using Blood = Ref<GameObject> L::*;
+    const std::vector<Blood> arms = {&L::rightForArmBlood, &L::rightHandBlood, &L::leftForArmBlood,
+                                     &L::leftHandBlood};
+    const auto tagOf = [](int limbId) { return limb_table::byId(limbId)->tag; };
     struct Case {
         const char* tag;
-        std::vector<Ref<GameObject> L::*> shown;  // of the three arm bloods and the head's, all shown first
+        std::vector<Blood> bleeding;  // shown before the cut, the others hidden
+        std::vector<Blood> shown;     // shown after the cut, the others hidden
         bool unset;  // the row's own blood object left unset
         const char* reason;
     };
     const Case cases[] = {
-        {"Head", {&L::headBlood, &L::rightForArmBlood, &L::rightHandBlood}, false, "a head cut bleeds at the neck"},
-        {"RightUpper", {&L::rightUpperBlood}, false, "an upper arm's cut hides the forearm's and hand's"},
-        {"RightForeArm", {&L::rightForArmBlood}, false, "a forearm's hides the hand's"},
-        {"RightUpper", {&L::rightForArmBlood, &L::rightHandBlood}, true, "with no upper blood nothing changes"},
-        {"LowerBody", {&L::rightForArmBlood, &L::rightHandBlood}, false, "the lower body has no row"},
-        {"Critical", {&L::rightForArmBlood, &L::rightHandBlood}, false, "nor the critical part"},
-    };
-    const std::vector<Ref<GameObject> L::*> all = {&L::headBlood, &L::rightUpperBlood, &L::rightForArmBlood,
-                                                    &L::rightHandBlood};
+        {"Head", arms,
+         {&L::headBlood, &L::rightForArmBlood, &L::rightHandBlood, &L::leftForArmBlood, &L::leftHandBlood}, false,
+         "a head cut bleeds at the neck"},
+        {"RightUpper", arms, {&L::rightUpperBlood, &L::leftForArmBlood, &L::leftHandBlood}, false,
+         "an upper arm's cut hides the forearm's and hand's"},
+        {"RightForeArm", arms, {&L::rightForArmBlood, &L::leftForArmBlood, &L::leftHandBlood}, false,
+         "a forearm's hides the hand's"},
+        {tagOf(limb_ids::kLeftUpper), arms, {&L::leftUpperBlood, &L::rightForArmBlood, &L::rightHandBlood}, false,
+         "the left upper arm's hides those of the left arm"},
+        {tagOf(limb_ids::kLeftForeArm), arms, {&L::leftForArmBlood, &L::rightForArmBlood, &L::rightHandBlood}, false,
+         "the left forearm's hides the left hand's"},
+        {"RightUpper", arms, arms, true, "with no upper blood nothing changes"},
+        {"LowerBody", arms, arms, false, "the lower body has no row"},
+        {"Critical", arms, arms, false, "nor the critical part"},
+        {tagOf(limb_ids::kRightHand), {}, {&L::rightHandBlood}, false, "the right hand's own"},
+        {tagOf(limb_ids::kLeftHand), {}, {&L::leftHandBlood}, false, "the left hand's own"},
+        {tagOf(limb_ids::kRightForeArm), {}, {&L::rightForArmBlood}, false, "the right forearm's own"},
+        {tagOf(limb_ids::kLeftForeArm), {}, {&L::leftForArmBlood}, false, "the left forearm's own"},
+        {tagOf(limb_ids::kRightLeg), {}, {&L::rightLegBlood}, false, "the right leg's own"},
+        {tagOf(limb_ids::kLeftLeg), {}, {&L::leftLegBlood}, false, "the left leg's own"},
+        {tagOf(limb_ids::kUpperBody), {}, {&L::upperBodyBlood}, false, "the upper body's own"},
+        {tagOf(limb_ids::kExtra1), {}, {&L::extra1Blood}, false, "the first extra part's own"},
+        {tagOf(limb_ids::kExtra1 + 1), {}, {&L::extra2Blood}, false, "the second extra part's own"},
+        {tagOf(limb_ids::kExtra1 + 2), {}, {&L::extra3Blood}, false, "the third extra part's own"},
+        {tagOf(limb_ids::kExtra4), {}, {&L::extra4Blood}, false, "the last extra part's own"},
+    };
+    const std::vector<Blood> all = {
+        &L::headBlood,       &L::rightHandBlood,  &L::leftHandBlood,    &L::rightLegBlood,   &L::leftLegBlood,
+        &L::rightUpperBlood, &L::leftUpperBlood,  &L::rightForArmBlood, &L::leftForArmBlood, &L::upperBodyBlood,
+        &L::extra1Blood,     &L::extra2Blood,     &L::extra3Blood,      &L::extra4Blood};
     for (const Case& c : cases) {
         GameObject* body = world.runtime.createObject("Body");
         auto* fx = body->addComponent<LimbBloodFX>();
@@ -141,8 +209,7 @@
         // Clears only the reference. The blood object stays in the scene, and the check loop skips
         // the empty field.
         if (c.unset) fx->rightUpperBlood = Ref<GameObject>();
-        fx->rightForArmBlood->show();
-        fx->rightHandBlood->show();
+        for (auto blood : c.bleeding) (fx->*blood)->show();
         GameObject* removed = world.runtime.createObject("Removed");
         removed->setTag(c.tag);
         // The limb id is 0 in every case and no spawned object is passed, so the tag of the
